The test that burns every medium and reads it back stops after one burn, even where the medium is marked appendable. Media marked that way should also take a second burn that reads back correctly, so a broken append on any of them is caught.

MediumCase has an appendable member whose comment promises that a second burn adds a session. The test body that works through these cases burns the tree "first", compares BlocksWritten with TotalImageSize, checks LastSessionStart and reads the tree back, and then it is done with that medium. The value of appendable makes no difference there, so a medium could be marked appendable while its second burn overwrites the first or lands where readers do not look, and this test would still pass.

I want to put the existing member to use in this test instead of writing another list of profiles elsewhere, because a new row then gets the append check just by setting appendable. After the first read-back, a case with appendable false moves on to the next medium as it does today. The others get a call to Attach, which gives a fresh component on the same drive, and then a burn of the tree "second" with seed 2. The start of that burn must lie beyond the first start.

The two recording models need different expectations. On sequential media there must be two complete sessions, the last one must start where the job says it does, and the first tree must still read back from its own start. On overwritable media the volume grows in place and readers begin at sector 0, so asking for the old tree at start 0 would find the new one; there I only require the new tree. The profile's recording value tells the two apart. The member's comment also has to change, since a grown volume is not an added session.

Take a sequential cd-rw case with appendable true. Today it is burned once and only "first" is compared; with the change, CompleteSessions must be 2 and both trees must match. For an overwritable dvd+rw case, start is 0, second must be greater than 0, the list of earlier sessions stays empty and "second" must read back. I leave BlocksWritten unchecked for the second burn, because growing probably also rewrites descriptors at the front and I would have to confirm how those blocks are counted.

@@ -93,7 +93,7 @@
 struct MediumCase {
   const char* profile;
   TMedium medium;
-  bool appendable;  // a second burn adds a session
+  bool appendable;  // burned a second time: a new session, or the volume grown in place
 };
 
 // `profile` names both the virtual drive's profile and the per-medium scratch directory; `medium`
@@ -118,6 +118,21 @@
     EXPECT_EQ(vb.b->BlocksWritten(), vb.b->CDFiles.TotalImageSize);
     EXPECT_EQ(test::LastSessionStart(vb.State()), start);
     ExpectDisc(vb, "first", 1);
+    if (!c.appendable) continue;
+
+    vb.Attach();  // the next run of the program
+    const uint32_t second = BurnTree(vb, "second", 2);
+    EXPECT_GT(second, start);
+    // Sequential media keep the first session readable at its own start; on overwritable media
+    // the grown volume takes its place at sector 0.
+    const auto m = vb.State();
+    std::vector<std::tuple<uint32_t, std::string, uint32_t>> earlier;
+    if (m.profile->recording == vdrive::Recording::Sequential) {
+      EXPECT_EQ(vdrive::view::CompleteSessions(m), 2);
+      EXPECT_EQ(test::LastSessionStart(m), second);
+      earlier.emplace_back(start, "first", 1);
+    }
+    ExpectDisc(vb, "second", 2, false, earlier);
   }
 }
 
